The live channel can listen on one address or host name, but not on all of the machine's interfaces at once. `0.0.0.0` covers only IPv4 and `[::]` only IPv6, so a viewer fed by renderers on several networks has to pick one. Accept `*` as the host, as in `*:7000`, to take IPv4 and IPv6 clients on every interface. Since `*` is no address a renderer can be given, the listening message should also say at which addresses other machines can reach the channel, when there are any. IPv4 clients should appear in notices with their ordinary IPv4 address.

`listen` turns the host into a `QHostAddress` and falls back to a name lookup when that gives a null address. Every form it accepts today therefore ends in one concrete address. The nearest thing to listening everywhere is a wildcard literal, but Qt treats `0.0.0.0` as IPv4 only and `::` as IPv6 only. A user whose renderers reach the machine over both protocols has no way to say so.

Typing `*:7000` today does not help. `QHostAddress("*")` is null, so the host goes to `QHostInfo::fromName`, which blocks and most probably finds nothing. The user then reads "cannot find the address of '*'; not listening". The spelling is free to take, because no real host has that name, and it is a common way to write a wildcard listener.

Qt already has the right value in `QHostAddress::Any`, which serves both protocols from a single socket. That decides the approach. The alternative is a second `QTcpServer`, one per protocol, but it would need another member in the class and a rule for port 0, where the two servers would be given different ports. With `Any`, the one server and its one port keep their meaning.

The check for `*` belongs in `listen`, before the address is built. `QHostAddress(QHostAddress::Any)` is not null, so the lookup branch is skipped and there is no blocking call for the wildcard. I leave the logic of `splitListenAddress` alone, because it only splits text and already hands `*` back as the host. Its comment should mention this, so that nobody later takes the host it returns to be always an address or a name. The comment on the lookup has to change too, since it claims that only literal addresses are spared the lookup.

The success message needs thought as well. `where` is made from the host as typed and the server's real port, so for the wildcard it would read `*:7000`. `Any` is not loopback, so the existing choice would add "open to other machines", which is true but does not tell the user what to type into the renderer. With port 0 the port would at least be there, but still no address. I want the message to carry the addresses that `*` stands for.

`QNetworkInterface::allAddresses` supplies them and comes from the Qt network module the file already uses. I filter the list in two ways. Loopback addresses are useless to another machine. Addresses with a scope id are IPv6 link-local ones, and the scope names an interface of this machine, so the text would be wrong if copied elsewhere. IPv6 addresses go in brackets, since that is the form in which a host and a port can be told apart, and the form `splitListenAddress` itself expects.

A machine with no network may leave that list empty. In that case I do not want a sentence that ends in "at" and nothing, so the code falls through to the present message, which then says `*:7000` and "open to other machines". The list describes addresses and not firewalls, so it can name one that a firewall blocks. That is acceptable for a hint, and it is also why the list must not influence the return value: the server is already listening by then.

There is one side effect to handle in `accept`. On a socket that serves both protocols, an IPv4 client's peer address arrives as an IPv4-mapped IPv6 address. The client name is built from `peerAddress().toString()`, so a renderer at 192.168.1.20 with source port 50000 would be called `::ffff:192.168.1.20:50000` in every notice about it. `toIPv4Address` with its `ok` argument recognises mapped addresses as well as plain ones, so I can convert when it succeeds and use the original text otherwise. The same client is then called `192.168.1.20:50000`. A client on a plain IPv4 listener gets exactly the name it gets now, and a genuine IPv6 peer such as `::1` does not convert, so its name is unchanged too.

Take `*:7000` on a machine whose one outside address is 192.168.1.5. Under the present lines the lookup probably fails and `listen` returns false. Under the new ones it returns true, if the port is free, and says "Live channel: listening on *:7000, open to other machines at 192.168.1.5:7000". For `127.0.0.1:7000`, `everywhere` is false, the address is built from the host as before, `reachable` stays empty and the message is still "Live channel: listening on 127.0.0.1:7000".

A test should listen on `*:0`, expect true and a non-zero port, then connect once through 127.0.0.1 and, where the machine has IPv6, once through `::1`. A bad packet from the IPv4 client should give a notice that contains `127.0.0.1:` and no `::ffff:`. The address list depends on the machine, so the test should pin down only that the message contains `*:` with the chosen port and the words "open to other machines". The viewer passes its address straight to `listen` and checks the returned bool, so the wildcard needs nothing more from it.

@@ -9,6 +9,8 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +23,31 @@
 constexpr qint64 socketBufferBytes = qint64(4) << 20;
 // Problems said per client; a client that sends nothing but garbage fills no log.
 constexpr int noticesPerClient = 5;
+// The host that stands for every interface of this machine, over IPv4 and IPv6 alike.
+constexpr char everyInterface[] = "*";
+
+// A client's address as its user knows it: a socket that serves both protocols gives an IPv4 client
+// as an IPv6 address, "::ffff:192.168.1.20", which is turned back into the plain IPv4 one.
+QString peerText(const QHostAddress& peer) {
+    bool isIpv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : peer.toString();
+}
+
+// Where other machines reach a server that listens on every interface, separated by commas; empty
+// when there is no such address. Loopback addresses are left out, and so are those with a scope,
+// which names an interface of this machine and means nothing on another.
+QString reachableAt(quint16 port) {
+    QStringList places;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.isLoopback() || !address.scopeId().isEmpty()) continue;
+        const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        const QString form = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        places << form.arg(address.toString()).arg(port);
+    }
+    return places.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -35,7 +62,8 @@
 
 bool splitListenAddress(const QString& address, QString& host, quint16& port) {
     // The last colon separates the port, so "[::1]:7000" gives host "::1" and port 7000. An empty
-    // host, an empty port or one above 65535 is refused.
+    // host, an empty port or one above 65535 is refused. The host "*" comes out as it is; listen gives
+    // it its meaning.
     const int colon = address.lastIndexOf(':');
     if (colon <= 0) return false;
     bool number = false;
@@ -66,10 +94,13 @@
         say(QStringLiteral("Live channel: '%1' is not HOST:PORT; not listening").arg(address));
         return false;
     }
-    QHostAddress hostAddress(host);
+    // Any takes IPv4 and IPv6 clients on one socket, where the literals 0.0.0.0 and :: each take only
+    // one of the two.
+    const bool everywhere = host == QLatin1String(everyInterface);
+    QHostAddress hostAddress = everywhere ? QHostAddress(QHostAddress::Any) : QHostAddress(host);
     if (hostAddress.isNull()) {
-        // Only a host that is no literal address is looked up; fromName blocks until the answer is
-        // there, and the first address is used.
+        // Only a host that is neither "*" nor a literal address is looked up; fromName blocks until
+        // the answer is there, and the first address is used.
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.addresses().isEmpty()) {
             say(QStringLiteral("Live channel: cannot find the address of '%1'; not listening").arg(host));
@@ -84,6 +115,12 @@
     // The server's own port is reported, since a wanted port of 0 is replaced by the one the
     // system chose.
     const QString where = QStringLiteral("%1:%2").arg(host).arg(server.serverPort());
+    // "*" is no address a renderer can be given, so those it stands for are said with it.
+    const QString reachable = everywhere ? reachableAt(server.serverPort()) : QString();
+    if (!reachable.isEmpty()) {
+        say(QStringLiteral("Live channel: listening on %1, open to other machines at %2").arg(where, reachable));
+        return true;
+    }
     say(hostAddress.isLoopback()
             ? QStringLiteral("Live channel: listening on %1").arg(where)
             : QStringLiteral("Live channel: listening on %1, open to other machines").arg(where));
@@ -97,7 +134,7 @@
         // The server is the parent of its pending sockets; clearing that leaves the unique_ptr as
         // sole owner.
         socket->setParent(nullptr);
-        client->name = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+        client->name = QStringLiteral("%1:%2").arg(peerText(socket->peerAddress())).arg(socket->peerPort());
         if (static_cast<int>(clients.size()) >= maxClients) {
             say(QStringLiteral("Live channel: %1 turned away, %2 clients are connected")
                     .arg(client->name)
